The accessible-name test claims that every control can be found and operated by its name "in every state", but it opens the panel once, without permission, with the loop stopped and in the starting language. A button that loses its name once permission is granted, while the loop runs, or in Chinese would go unnoticed, and that leaves screen-reader users stuck. Please have the tests check the names of the buttons shown in each of the panel's three states, in English and Chinese, and check the panel and both its sheets in both languages. No existing check may become weaker.

The comment above `EveryControlHasAnAccessibleName` promises more than the test does. The body calls `openPanel()` once, clicks `authorizeButton` and `settingsButton`, and walks the buttons of the panel and its two sheets. It never calls `setTrusted(true)`, never starts the loop and never calls `switchLanguage`. It therefore sees a single situation: no permission, loop stopped, and the language the fixture starts with, which is English because its `LanguageManager` is given `en-US` as the system language.

The checks themselves are sound. Each `QAbstractButton` must have a non-empty `accessibleName()`, and a button with empty `text()` must have the same string as its tooltip. Each `QComboBox` must have a name too. What is missing is coverage, so I want to keep these rules exactly as they are and apply them in more situations.

The three state tests already set up those situations. The tests that take the screenshots `panel-no-permission-`, `panel-stopped-` and `panel-running-` each use a `code` suffix for the language, and just before the screenshot the panel is fully drawn in its state. That is the natural moment to check names. Building the states again inside the accessibility test would duplicate the permission and start steps, and the two copies could drift apart.

To share the rule, I move the per-button checks into a fixture helper, `expectNamed`, which takes one button and puts its object name in the failure message. A second helper, `expectShownButtonsNamed`, walks the panel and applies `expectNamed` to each button for which `isVisibleTo(&panel)` is true. The state tests call the second helper, and the sheet test calls the first one directly.

The visibility filter is deliberate. With permission granted, the block that asks for permission is hidden, and whether its buttons already have names at that point still has to be checked in the view. A user cannot reach a hidden button, so requiring a name for it in that state would test an implementation detail. The sheet test, on the other hand, checks hidden buttons today, and if it went through the filtering helper it would silently lose them. It therefore keeps iterating over everything `findChildren` returns.

A filter brings the risk of a loop that checks nothing. If a layout mistake hid every button, `expectShownButtonsNamed` would pass without looking at any of them. I guard against that by requiring `settingsButton`, `controlButton` and `quitButton` to be shown, since these belong to the panel whatever the permission or run state. This is more useful than a bare count above zero, because a failure says which button is missing.

For the sheets, I wrap the existing body in the same loop over `"en"` and `"zh-Hans"` that the state tests use, with `SCOPED_TRACE(code)` so that a failure names the language. Each pass opens a new panel after switching, so the names are read from widgets created under that language. The panel is owned by a `unique_ptr`, so it is destroyed at the end of its pass together with any sheet still open on it, much as it is at the end of the test today. The `ASSERT_NE` on each root and the `ASSERT_FALSE` on an empty button list stay, and so does the combo box check.

Take a button with empty text, tooltip "设置" and an empty accessible name in Chinese. Under the present lines the accessibility test passes, because it never switches to `zh-Hans`. With the new lines the `zh-Hans` pass fails twice for that button, once on the empty name and once because "" differs from "设置", and both messages carry the button's object name. Now take a control button whose name is cleared when the loop starts. Today nothing in the running test looks at its name, whereas the new call before the `panel-running-` screenshot reports it in both languages.

There is one thing I leave out on purpose. For a button that does show text, I do not require the accessible name to equal that text. The present rule asks only that the name is not empty, and a longer spoken name can be legitimate. Demanding equality would set a new rule for the view instead of covering more of the existing one. The same caution applies to requiring names to be unique within the panel.

The comment above the accessibility test has to change as well, because the work is now divided. That test covers all buttons and boxes of the panel and its sheets, hidden ones included, in both languages, while the state tests cover what the panel shows in each state. No production code is involved, and I expect the view to meet these checks as it stands, since its texts are probably set the same way in every language.

@@ -49,6 +49,27 @@
     control(panel)->click();
     settle();
     ASSERT_TRUE(manager->isRunning()());
+  }
+
+  // A button is found and operated by its name; one drawn without text has it as tooltip too.
+  void expectNamed(const QAbstractButton& button) {
+    const std::string id = button.objectName().toStdString();
+    EXPECT_FALSE(button.accessibleName().isEmpty()) << id;
+    if (button.text().isEmpty()) {
+      EXPECT_EQ(button.accessibleName(), button.toolTip()) << id;
+    }
+  }
+
+  // The buttons the panel shows in its present state; the hidden ones cannot be reached in it.
+  void expectShownButtonsNamed(QWidget& panel) {
+    for (const char* name : {"settingsButton", "controlButton", "quitButton"}) {
+      EXPECT_TRUE(shown(panel, name)) << name;
+    }
+    for (const QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+      if (!button->isVisibleTo(&panel))
+        continue;
+      expectNamed(*button);
+    }
   }
 
   void expectControl(QWidget& panel, const char* symbolName, const char* key, ColorRole tint) {
@@ -82,6 +103,7 @@
     EXPECT_FALSE(shown(*panel, "nextCheckRow"));
     expectControl(*panel, "play.fill", "button.start", ColorRole::green);
     EXPECT_EQ(find<QPushButton>(*panel, "quitButton")->text(), text("button.quit"));
+    expectShownButtonsNamed(*panel);
     screenshot(*panel, QStringLiteral("panel-no-permission-") + code);
   }
 }
@@ -101,6 +123,7 @@
     EXPECT_EQ(textColour(*panel, "minimizedText"), colour(*panel, ColorRole::primary));
     EXPECT_FALSE(shown(*panel, "nextCheckRow"));
     expectControl(*panel, "play.fill", "button.start", ColorRole::green);
+    expectShownButtonsNamed(*panel);
     screenshot(*panel, QStringLiteral("panel-stopped-") + code);
   }
 }
@@ -119,6 +142,7 @@
     // The separator and the unit stay as they are in every language.
     EXPECT_EQ(label(*panel, "nextCheckText"), text("window.nextCheck") + ": 60s");
     expectControl(*panel, "stop.fill", "button.stop", ColorRole::red);
+    expectShownButtonsNamed(*panel);
     screenshot(*panel, QStringLiteral("panel-running-") + code);
 
     runtime.advance(std::chrono::milliseconds(1000));
@@ -278,26 +302,27 @@
   EXPECT_EQ(label(*settings, "title"), QStringLiteral("设置"));
 }
 
-// Every control can be found and operated by its name, in every state.
+// Every button and box of the panel and its sheets, the hidden ones too, has its name in both
+// languages. The tests of the three states check what the panel shows in each.
 TEST_F(MenuBarViewTest, EveryControlHasAnAccessibleName) {
-  auto panel = openPanel();
-  find<QPushButton>(*panel, "authorizeButton")->click();
-  find<QPushButton>(*panel, "settingsButton")->click();
-  settle();
-  std::vector<QWidget*> roots = {panel.get(), panel->permissionSheet(), panel->settingsSheet()};
-  for (QWidget* root : roots) {
-    ASSERT_NE(root, nullptr);
-    const auto buttons = root->findChildren<QAbstractButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
-    for (QAbstractButton* button : buttons) {
-      EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
-      if (button->text().isEmpty()) {
-        EXPECT_EQ(button->accessibleName(), button->toolTip())
-            << button->objectName().toStdString();
+  for (const char* code : {"en", "zh-Hans"}) {
+    SCOPED_TRACE(code);
+    switchLanguage(code);
+    auto panel = openPanel();
+    find<QPushButton>(*panel, "authorizeButton")->click();
+    find<QPushButton>(*panel, "settingsButton")->click();
+    settle();
+    std::vector<QWidget*> roots = {panel.get(), panel->permissionSheet(), panel->settingsSheet()};
+    for (QWidget* root : roots) {
+      ASSERT_NE(root, nullptr);
+      const auto buttons = root->findChildren<QAbstractButton*>();
+      ASSERT_FALSE(buttons.isEmpty());
+      for (const QAbstractButton* button : buttons) {
+        expectNamed(*button);
       }
-    }
-    for (QComboBox* box : root->findChildren<QComboBox*>()) {
-      EXPECT_FALSE(box->accessibleName().isEmpty());
+      for (QComboBox* box : root->findChildren<QComboBox*>()) {
+        EXPECT_FALSE(box->accessibleName().isEmpty());
+      }
     }
   }
 }
